The end-to-end test of the board's handle limits proves only half of what it claims. It sets the minimum to 2 but leaves the maximum at 24, the number the form shows on its own. A form that ignored the board's maximum would therefore still pass. Please cover a board whose minimum and maximum both differ from the form's 3-24. The hint and the refusal should give that board's numbers, a handle one letter too short should be refused, and one of exactly the maximum length should be accepted. The existing 2-24 case should keep its checks.

The existing case, TheHandleHintAndCheckAreTheBoardsLimits, patches the board to a handle_min of 2 and a handle_max of 24, then waits for the hint "2-24 letters, digits, - _". Its own comment says that the unpatched form shows 3-24, so the 2 is what proves that the board's answer is used. That reasoning is sound for the minimum, but it says nothing about the maximum, because 24 is the same number with or without the board.

Suppose the form took handle_min from the board and printed a fixed 24 after it. The hint would read "2-24 letters, digits, - _" and the refusal would read "A handle is 2 to 24 letters, digits, hyphens or underscores.", so every check in the case would pass. With limits of 4 and 12, the same faulty form would show "4-24" where the test waits for "4-12", and the test would fail at the first wait. I have no sign that the form is wrong in this way; the point is that the test could not tell.

I prefer a second case to changing the numbers in the first. The 2-24 case covers a board that is more lenient than the form's own minimum, since "ab" is accepted although it is shorter than 3. The new case covers the opposite direction, a board that is stricter at both ends. Replacing 2 and 24 with 4 and 12 would gain the second direction and lose the first.

The short input in the new case is "abc", chosen because its three letters satisfy the form's own minimum of 3. If the check used the form's number, "abc" would get through and the refusal would never show. Under the board's minimum of 4 it is one letter short, so the form has to answer "A handle is 4 to 12 letters, digits, hyphens or underscores." That makes the check itself the thing under test, separately from the hint.

After the refusal the focus is back in the handle field, as the comment in the first case explains, so further typing continues the handle. Sending "defghijkl" adds nine letters to "abc" and gives "abcdefghijkl", which is exactly 12. The form should then reach "By joining as abcdefghijkl you say:", which catches a maximum that is wrongly treated as exclusive. I do not type a thirteenth letter: the field may simply not take it, or it may take it and have the check refuse it, and nothing I know of the form settles which. A test should not guess at that.

Both cases need to set two numbers in the board document and to move from the invite field to the button. I put these steps in the fixture as setHandleLimits and pressGo. The first builds the merge patch with fmt::format, which the fixture already uses for the link string, so the literal JSON braces have to be doubled; for 2 and 24 it yields the same text that the present case writes by hand. It returns the Status of PatchBoard, so the test still asserts success itself and stops at once when the patch is refused.

pressGo keeps the order that matters: it presses tab, waits for "enter go", and only then presses enter. The program draws in its own time, so an enter sent before that wait could reach the wrong field. It returns false when the text never shows, and the caller asserts on that with the screen text attached. I make it return bool because an ASSERT inside a helper leaves only the helper, and the test would carry on regardless. The wait and its failure output in the 2-24 case therefore remain in effect.

The limits must be patched before startForm, because the form asks for them as it opens, and the comment on setHandleLimits says so. The fixture builds a fresh board for each test, so the 4 and 12 cannot leak into another case. The new case ends as its neighbour does, with ctrl+c and an expected exit code of 0. No production code is involved, and what should be pinned down is the hint, the refusal and the accepted handle at exactly the maximum.

@@ -54,6 +54,21 @@
     return t;
   }
 
+  // The handle limits in the board's document. The form asks for them as it opens, so this comes
+  // before startForm.
+  Status setHandleLimits(int min, int max) {
+    return board->PatchBoard(fmt::format(R"({{"limits":{{"handle_min":{},"handle_max":{}}}}})", min, max));
+  }
+
+  // From the invite field on to the button, and enter once the screen offers it. False when it
+  // never does.
+  static bool pressGo(Terminal& t) {
+    t.Key("tab");
+    if (!t.WaitForText("enter go")) return false;
+    t.Key("enter");
+    return true;
+  }
+
   std::string link(std::string_view code = "ABCD-EFGH-JKMN-PQ23") const {
     std::string url = board->URL();
     return fmt::format("nuvrel-link:ann@{}/{}", url.substr(url.find("://") + 3), code);
@@ -103,25 +118,42 @@
 // anything is submitted.
 TEST_F(OnboardE2E, TheHandleHintAndCheckAreTheBoardsLimits) {
   // Unpatched, the form says 3-24, so a 2 in the hint shows that the board's answer is used.
-  ASSERT_TRUE(board->PatchBoard(R"({"limits":{"handle_min":2,"handle_max":24}})"));
+  ASSERT_TRUE(setHandleLimits(2, 24));
   const std::string invite = board->AddInvite();
   auto t = startForm({});
   ASSERT_TRUE(t->WaitForText("2-24 letters, digits, - _", std::chrono::seconds(15))) << t->Text();
   t->Send("a");
   t->Key("tab");
   t->Send(invite);
-  t->Key("tab");
-  ASSERT_TRUE(t->WaitForText("enter go")) << t->Text();
-  t->Key("enter");
+  ASSERT_TRUE(pressGo(*t)) << t->Text();
   ASSERT_TRUE(t->WaitForText("A handle is 2 to 24 letters, digits, hyphens or underscores.")) << t->Text();
   // The refusal puts the typing back in the handle field, so this makes "ab", exactly the minimum
   // of 2.
   t->Send("b");
   ASSERT_TRUE(TabToField(*t, "Invite code")) << t->Text();
+  ASSERT_TRUE(pressGo(*t)) << t->Text();
+  EXPECT_TRUE(t->WaitForText("By joining as ab you say:")) << t->Text();
+  t->Send("\x03");
+  EXPECT_EQ(t->WaitExit(std::chrono::seconds(10)), 0) << t->Text();
+}
+
+// Both limits differ from the form's own 3-24 here, so the maximum has to be the board's as well.
+TEST_F(OnboardE2E, ANarrowerHandleRangeIsTakenFromTheBoard) {
+  ASSERT_TRUE(setHandleLimits(4, 12));
+  const std::string invite = board->AddInvite();
+  auto t = startForm({});
+  ASSERT_TRUE(t->WaitForText("4-12 letters, digits, - _", std::chrono::seconds(15))) << t->Text();
+  // Three letters would satisfy the form's own minimum; the board's is 4.
+  t->Send("abc");
   t->Key("tab");
-  ASSERT_TRUE(t->WaitForText("enter go")) << t->Text();
-  t->Key("enter");
-  EXPECT_TRUE(t->WaitForText("By joining as ab you say:")) << t->Text();
+  t->Send(invite);
+  ASSERT_TRUE(pressGo(*t)) << t->Text();
+  ASSERT_TRUE(t->WaitForText("A handle is 4 to 12 letters, digits, hyphens or underscores.")) << t->Text();
+  // Typed on after "abc", this makes twelve letters, exactly the maximum.
+  t->Send("defghijkl");
+  ASSERT_TRUE(TabToField(*t, "Invite code")) << t->Text();
+  ASSERT_TRUE(pressGo(*t)) << t->Text();
+  EXPECT_TRUE(t->WaitForText("By joining as abcdefghijkl you say:")) << t->Text();
   t->Send("\x03");
   EXPECT_EQ(t->WaitExit(std::chrono::seconds(10)), 0) << t->Text();
 }
